The ghost fuzzer settles each candidate only as the lap of a newly stored record. It should also cover a race that set no record and one whose record is a different lap time. Neither may promote the candidate, and without a record the existing ghost must survive, since wrongly replacing or losing it costs the player a record lap.

The checks after settling compare `fate` with `lap && known`, require that a known car's candidate is gone, and require that the promoted ghost holds the same bytes. They cover a single outcome of the race: the stored record is the candidate's own lap. `SettleGhostCandidate` takes an optional record, and its contract says that the candidate becomes the ghost only when it holds exactly that lap, and that it is removed otherwise. A settler that ignored a missing record, or did not compare the lap time, would pass the present checks.

I settle the same bytes twice more, once with an empty record and once with `record + 1`, before the files are removed. Running at that point matters: for a valid lap of a known car, the ghost has just been promoted and is still on disk, so there is something to lose. A separate fuzz target would have to build that state again. I read the ghost into `kept` first and write the candidate afresh on each pass, because settling consumes it.

Take a valid Spider lap of 5000 ticks. Today it is promoted, its bytes are compared and both files are removed. With the new checks it is settled again without a record, which must not return `Promoted`, must remove the candidate and must leave the ghost equal to `kept`. It is then settled against 5001, which must not promote it either. For damaged bytes there is no ghost, so `kept` is empty and must still be empty after the pass without a record. `record + 1` cannot overflow, because a decoded lap time is below the time cap.

I compare the ghost only on the pass without a record. The contract does not say what happens to an old ghost when a different record is stored, so a check there would rest on a guess. The candidate and the ghost hold the same bytes, so the comparison catches a removed or damaged ghost, while the fate check catches a wrong promotion. I keep the `known` condition on the candidate's removal, as the existing check has it. The cost is two more settlements per input, which is probably acceptable in a scratch folder.

@@ -5,10 +5,12 @@
 // within the lap, and every pose of its lap, recorded or in between, is a
 // finite pose inside the field. The launcher's settling of a candidate made
 // of the same bytes keeps it as the ghost exactly when it reads as the
-// record's lap.
+// record's lap; a race that set no record, or a record of another time, never
+// makes it the ghost, and no record leaves the ghost already there as it was.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +79,19 @@
   if ((fate == launcher::GhostCandidateFate::Promoted) != (lap && known)) __builtin_trap();
   if (known && fs::exists(candidate)) __builtin_trap();
   if (lap && known && platform::ReadFileBytes(ghost) != bytes) __builtin_trap();
+
+  // The same candidate after a race that set no record, then after one whose
+  // record is another time than the lap's own: not promoted either way, and
+  // without a record the ghost promoted above (if any) stays.
+  const auto kept = platform::ReadFileBytes(ghost);
+  for (const std::optional<int32_t> other : {std::optional<int32_t>(), std::optional<int32_t>(record + 1)}) {
+    fuzz::WriteBytes(candidate, bytes);
+    const auto otherFate = launcher::SettleGhostCandidate(Folder(), "\\maps\\t.race_map", car, key, other);
+    if (otherFate == launcher::GhostCandidateFate::Promoted) __builtin_trap();
+    if (known && fs::exists(candidate)) __builtin_trap();
+    if (!other && platform::ReadFileBytes(ghost) != kept) __builtin_trap();
+  }
+
   std::error_code ec;
   fs::remove(candidate, ec);
   fs::remove(ghost, ec);
